When a check in the pseudo-section tests fails, the report is often too thin to act on. It gives two numbers, or an enum value with no name, but not the section, raster or colour scale that was tested. A raster lookup outside the grid either throws without naming the height or reads a cell of the wrong row. Failures in the uneven grid, height grouping, band raster, every-file range and colour-scale table checks should show what was computed, and an out-of-grid lookup should fail with its height and column. Every existing expectation must stay.

The checks in these tests are precise, but their failure output is not. A line such as EXPECT_EQ(g.Value(0, 0), 20) reports the expression and the two numbers. It does not say whether the reading landed in a neighbouring cell, whether a height group was split, or whether a row was skipped. To find out, a maintainer has to add printing by hand and run the test again. I want the first failing run to carry that information.

The at-hand tool is SCOPED_TRACE, which attaches a text to every failure in its scope. What is missing is a way to turn the three result types into text. I therefore add three overloads of one helper, Describe, for SectionGraph, SectionRaster and SectionColourScale. They live in the test file next to the other helpers, because only these tests need them and the library should not gain a formatting function for their sake.

For a section, the text gives the title, the number of skipped rows and the positions, followed by one line per height with its readings. A cell without a reading is written as "none", so a gap is easy to spot. The loop over the readings also stops at values.size(). This matters because the grid test asserts that size, and the description is built before the assertion runs. If values came out too short, the helper must not read past its end while explaining that very problem.

The height grouping check shows the benefit. Its section is made from "1,0,-10.006,1 1,0,-10,3 1,0,-10.012,7", and the test expects the heights -10.006 and -10.012. With the trace, a failing check also prints "File1 Pseudo-section, 0 rows skipped, positions: 0", then "height -10.006: 2" and "height -10.012: 7" when those parts are right. If all three rows were merged into one height, a single height line would show it at once, with the merged reading beside it.

That check shares a test with the uneven grid, so the grid's trace is still in scope when the chain section is checked. A failure there shows both descriptions. I prefix them with "grid: " and "chain: " so that they cannot be confused. Splitting the test in two would avoid the overlap, but it would rearrange checks for a small gain in output, so I leave the structure alone.

The raster helper At has a more serious gap. It computes a row from y and passes the combined index to cells.at. For a height equal to yUpper the row equals r.rows, so cells.at throws std::out_of_range, and the exception says nothing about the height or column that was asked for. For a height below yLower the quotient can be negative by more than one row, and converting such a value to std::size_t is undefined behaviour.

The column is not checked at all. With column equal to r.columns and a row in the middle of the raster, the index is valid but belongs to the first cell of the next row. The lookup then returns a plausible number for a place that does not exist, and the check may even pass. This is a case where the helper can hide a mistake instead of merely reporting it badly.

I make At test both coordinates first. The height must be at least yLower and below yUpper, and the column must lie from 0 up to but not including r.columns. Otherwise it calls ADD_FAILURE with the height, the column and the raster's description, and returns NAN. The height test is written as a negated conjunction so that a not-a-number height is rejected too. On the raster with bounds -80 and -5, asking for -5 now yields "no cell at height -5, column 0 of ..." instead of a bare exception.

Returning NAN needs a moment's thought, because some checks expect an empty cell and would accept it. ADD_FAILURE has already marked the test as failed by then, so such a check cannot turn an invalid lookup into a pass. The failure is nonfatal, so the remaining checks still run and report. I keep cells.at for the actual read, since it still guards against a cells vector shorter than rows times columns.

The loop over the sections two and seven has a similar weakness. It compares the same range for both files, and a failure does not say which file was being coloured. Tracing the section together with the resulting scale answers that, because the section's title contains the file number. In the band test, the trace joins the section and the raster, so a wrong cell can be compared with the bands and with the y range of the grid.

In the colour-scale table, each message holds only c.rows. The call also depends on c.log, c.fixed and the two range ends, so two cases with the same rows would give identical messages. The because member is a scoped enum, which the test framework probably prints as raw bytes. For the case "1,0,-5,-2.5 1,5,-5,40" with a logarithmic scale asked for, the trace now says so and adds "expected linear -2.5 to 40, readings not above 0", followed by the scale that was actually chosen in the same form. The rows move from the four messages into this trace, so they remain in the output.

No expectation changes its value and none is removed. The only new condition is the range test in At, and the heights -41, -39, -14, -6 and -30 in the band test all lie between -80 and -5. The columns there come from position * r.columns / 2 with position 0 or 1, so they stay below r.columns. The descriptions are built even when nothing fails, but the traced sections hold only a few readings, and the raster text gives its bounds and sizes and not its cells. The cost is therefore negligible.

@@ -25,9 +25,62 @@
     return PseudoSection(Table(kDepthTitles, parsed));
 }
 
-/// The raster's cell at height `y` in fine column `column`.
+/// A section for the report of a failed check: its title and positions, then a line per height.
+std::string Describe(const SectionGraph& g)
+{
+    std::ostringstream out;
+    out << g.title << ", " << g.skippedRows << " rows skipped, positions:";
+    for (const float x : g.x)
+        out << ' ' << x;
+    for (std::size_t h = 0; h < g.heights.size(); ++h) {
+        out << "\n  height " << g.heights[h] << ':';
+        // `values` may be too short: that is one of the things checked.
+        for (std::size_t i = h * g.x.size(); i < (h + 1) * g.x.size() && i < g.values.size(); ++i) {
+            if (std::isnan(g.values[i]))
+                out << " none";
+            else
+                out << ' ' << g.values[i];
+        }
+    }
+    return out.str();
+}
+
+/// A raster's size and bounds for the report of a failed check; its cells are too many to list.
+std::string Describe(const SectionRaster& r)
+{
+    std::ostringstream out;
+    out << r.columns << " columns x " << r.rows << " rows, " << r.cells.size() << " cells, x " << r.xLower
+        << " to " << r.xUpper << ", y " << r.yLower << " to " << r.yUpper;
+    return out.str();
+}
+
+/// A colour scale for the report of a failed check: "linear 0 to 40, readings not above 0".
+std::string Describe(const SectionColourScale& s)
+{
+    std::ostringstream out;
+    out << (s.logarithmic ? "logarithmic " : "linear ") << s.lower << " to " << s.upper;
+    switch (s.because) {
+    case SectionColourScale::Linear::AsAsked:
+        out << ", as asked";
+        break;
+    case SectionColourScale::Linear::ReadingsNotPositive:
+        out << ", readings not above 0";
+        break;
+    case SectionColourScale::Linear::RangeNotPositive:
+        out << ", fixed range not above 0";
+        break;
+    }
+    return out.str();
+}
+
+/// The raster's cell at height `y` in fine column `column`. Outside the raster
+/// the test fails with both named, and the cell is not-a-number.
 float At(const SectionRaster& r, double y, int column)
 {
+    if (!(y >= r.yLower && y < r.yUpper) || column < 0 || column >= r.columns) {
+        ADD_FAILURE() << "no cell at height " << y << ", column " << column << " of " << Describe(r);
+        return NAN;
+    }
     const auto row = static_cast<std::size_t>((y - r.yLower) / (r.yUpper - r.yLower) * r.rows);
     return r.cells.at(row * static_cast<std::size_t>(r.columns) + static_cast<std::size_t>(column));
 }
@@ -40,6 +93,7 @@
     const SectionGraph g =
         Section("3,10,-1576,4 3,0,-1576,2 3,5,-1576,3 3,0,-49,20 3,5,-49,21 3,5,-49.004,24 "
                 "3,10,-49,22 2,15,-49,99 3,0,-498,10 3,5,-498,11 3,10,-498,");
+    SCOPED_TRACE("grid: " + Describe(g));
     EXPECT_EQ(g.title, "File3 Pseudo-section");
     EXPECT_EQ(g.x, (std::vector<float>{0, 5, 10}));
     EXPECT_EQ(g.heights, (std::vector<float>{-49, -498, -1576}));
@@ -54,6 +108,7 @@
     // -10.006 comes first and names its group; -10.012 is more than 0.01
     // below the group's shallowest height (-10) and starts its own.
     const SectionGraph chain = Section("1,0,-10.006,1 1,0,-10,3 1,0,-10.012,7");
+    SCOPED_TRACE("chain: " + Describe(chain));
     EXPECT_EQ(chain.heights, (std::vector<float>{-10.006f, -10.012f}));
     EXPECT_EQ(chain.Value(0, 0), 2);
     EXPECT_EQ(chain.Value(1, 0), 7);
@@ -94,6 +149,7 @@
     for (const SectionGraph* g : {&two, &seven}) {
         const SectionColourScale s =
             ChooseSectionColourScale(*g, true, SectionRangeMode::EveryFile, 0, 1, all);
+        SCOPED_TRACE(Describe(*g) + "\ngot " + Describe(s));
         EXPECT_TRUE(s.logarithmic);
         EXPECT_EQ(s.lower, 0.5f);
         EXPECT_EQ(s.upper, 40);
@@ -129,6 +185,7 @@
     // Heights -10, -20, -60: bands [-5,-15], [-15,-40], [-40,-80].
     const SectionGraph g = Section("1,0,-10,1 1,0,-20,2 1,0,-60,3 1,10,-10,4 1,10,-60,6");
     const SectionRaster r = RasterizeSection(g, false);
+    SCOPED_TRACE(Describe(g) + "\nraster: " + Describe(r));
     EXPECT_DOUBLE_EQ(r.yLower, -80);
     EXPECT_DOUBLE_EQ(r.yUpper, -5);
     ASSERT_GE(r.rows, 256);
@@ -207,10 +264,16 @@
              {"1,0,-5,-2.5 1,5,-5,40", true, false, 0, 0, {false, -2.5f, 40, Linear::ReadingsNotPositive}}}) {
         const SectionColourScale s =
             ChooseSectionColourScale(Section(c.rows), c.log, c.fixed, c.fixedLower, c.fixedUpper);
-        EXPECT_EQ(s.logarithmic, c.expected.logarithmic) << c.rows;
-        EXPECT_EQ(s.lower, c.expected.lower) << c.rows;
-        EXPECT_EQ(s.upper, c.expected.upper) << c.rows;
-        EXPECT_EQ(s.because, c.expected.because) << c.rows;
+        // The rows alone do not tell the cases apart: what was asked for goes with them.
+        std::ostringstream asked;
+        asked << "rows " << c.rows << (c.log ? ", logarithmic" : ", linear") << " asked for";
+        if (c.fixed)
+            asked << ", fixed range " << c.fixedLower << " to " << c.fixedUpper;
+        SCOPED_TRACE(asked.str() + "\nexpected " + Describe(c.expected) + "\ngot " + Describe(s));
+        EXPECT_EQ(s.logarithmic, c.expected.logarithmic);
+        EXPECT_EQ(s.lower, c.expected.lower);
+        EXPECT_EQ(s.upper, c.expected.upper);
+        EXPECT_EQ(s.because, c.expected.because);
     }
     // A single value gets a range around it, on either scale.
     SectionColourScale s = ChooseSectionColourScale(Section("1,0,-5,0 1,5,-5,0"), false, false);
